When the tray watcher takes our item and says a host is registered, the item checks whether this is KDE's watcher with no panel behind it. That check puts several blocking questions to the session bus from the main thread, so a slow bus freezes the interface while each one waits in turn. The check should no longer block. Its verdict should stay the same, and it may reach `onRegistered` a little later. If a newer registration request starts, or the watcher leaves, while the check is running, its outdated result must not be reported.

The registration sequence is already asynchronous in its first two steps. `requestRegistration` sends `RegisterStatusNotifierItem` through `asyncCall`, and `askWhetherAHostIsThere` fetches `IsStatusNotifierHostRegistered` in the same way. The third step breaks the pattern. Inside the handler for the second answer, `isKdeWatcherWithoutHost` asks the bus daemon through `QDBusConnectionInterface`, where each call waits for its reply before `.value()` reads it.

These waits add up. The function asks for the owner of the watcher's name, then for the owners of `org.kde.kded5` and `org.kde.kded6`, and finally for the whole list of names. That makes as many as four round trips, one after the other, on the thread that runs the user interface. The first two steps pass `kRegisterTimeoutMs`, which is 5000, but these four give no timeout, so QtDBus's default applies to each of them. The bus daemon normally answers quickly, but nothing here keeps a slow one from stalling the window and the menu.

The check itself is worth keeping. The comment in the function explains why: KDE programs start the daemon outside Plasma too, and its watcher claims a host even when no panel draws items. Trusting that claim would leave the user without an icon. So the aim is to ask the same things without waiting, and to reach the same verdict from the answers.

One option is to keep the function and only shorten its waits, by sending the four questions together and then waiting for them with a limit. That needs less code, but it still blocks the main thread, and it forces a choice between a short limit that gives wrong verdicts and a long one that freezes. Another option is a worker thread, but the class is documented as main-thread only and the bus connection already has asynchronous calls. I therefore use pending calls for this step as well.

With a third asynchronous step, the same arrangement of a `QDBusPendingCallWatcher`, a connection to `finished` and a `deleteLater` would appear once more. I put it into a file-local `callAsync`, which takes the message, a context object and what to do with the finished call. The context is also the parent of the pending watcher, so an item that is destroyed drops its unanswered calls just as it does now. The two existing steps go through it too, which leaves one way of talking to the bus in this sequence. Two small helpers, `watcherCall` and `busCall`, build the messages.

For the check I send all four questions together rather than in a chain. A chain could stop early when the watcher turns out not to be KDE's, but it would cost a round trip per step and be harder to follow. Sent together, they cost one extra list of names on other desktops, and the verdict arrives after roughly one round trip. `askKdeTrayNames` keeps the answers and a count of those still missing in a shared `KdeNamesRound`, and it hands the names on when the count reaches zero. The count starts at the number of daemons plus two, so adding a daemon to `kKdeDaemons` needs no second change.

Errors need care, because a name without an owner comes back from `GetNameOwner` as an error. Today the empty value of the failed reply covers that case, and I keep this meaning: a failed question leaves its field empty. An empty watcher owner means the watcher is not taken for KDE's, and an empty daemon owner cannot equal a watcher owner that is not empty. A failed list of names stays an empty list, in which no host is found, exactly as now. Every question also counts down when it fails, so one error cannot leave the round unfinished.

Take a session where `:1.20` owns both the watcher's name and `org.kde.kded6`, and no name contains `org.kde.StatusNotifierHost-`. The watcher answers true. Today four blocking calls follow, and `onRegistered` then gets `taken` true, `watcherClaimsHost` true and `hostRegistered` false. With the new code the handler returns after sending four calls, and when the last answer is in, `onRegistered` gets the same three values. If a name such as `org.kde.StatusNotifierHost-900` is on the bus, both versions report `hostRegistered` true.

Now take a watcher owned by `:1.31` while neither KDE daemon is on the bus. The present code makes three blocking calls, finds no match and leaves `hostRegistered` true without asking for the list. The new code asks for the list as well but reaches the same result, because `kdeHostMissing` requires a matching daemon owner before the list matters. A watcher that answers false triggers no questions about names in either version, and I report that case straight from the handler.

Not blocking opens a window that does not exist today: a host can come or go, or the watcher can leave, while the names are still on their way. `m_request` already identifies stale answers for the first two steps, so the third step compares it again before reporting. An answer overtaken by a newer request is dropped, and the newer request brings its own. Without that comparison, a panel that starts at the wrong moment could be followed by a late report that no host is there.

`m_watcherClaimsHost` is still set as soon as the watcher has answered. The header describes `watcherClaimsHost()` as what the watcher last answered, so holding the value back until our own check is done would make that description wrong. As a result, a caller can read the claim slightly before `onRegistered` runs for the same request. Code that reads both from inside the callback still finds them in agreement.

The timeout constant now covers every call in this sequence and not only the registration, so I rename it to `kCallTimeoutMs` and keep 5000. The questions about names run side by side, so a bus that never answers them delays the report by about five seconds after the watcher's claim, with the interface alive throughout. If all four fail, the watcher's claim stands, which is also what empty replies lead to now.

The member `isKdeWatcherWithoutHost` loses its definition, because its work moves into the file-local function and the asynchronous round. The header still declares it as a private member. That is harmless to the build as long as nothing calls it, and being private, it can only have been called from within the class. The leftover declaration should go the next time the header is touched. I prefer that to keeping a blocking function that nobody should use again.

A test should pin down the verdicts with a fake watcher that answers true: one where the same connection owns a KDE daemon name and no host name exists, one with a host name added, and one with no daemon name at all. Each should wait for `onRegistered` by running the event loop. The new behaviour deserves a test of its own, where the watcher leaves the bus after its claim is known but before the names are in, and no report with `taken` true follows for that request. The existing tests of registration probably wait on the event loop already, since the first two steps need it, but that still has to be checked.

@@ -13,22 +13,31 @@
 #include <QDBusVariant>
 #include <QImage>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QtEndian>
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
 
 namespace sayloft {
 
 namespace {
 
-constexpr int kRegisterTimeoutMs = 5000;
+// How long the watcher and the bus daemon get for each answer.
+constexpr int kCallTimeoutMs = 5000;
 // What a watcher says when a tray host comes or goes.
 constexpr std::array<const char*, 2> kHostSignals { "StatusNotifierHostRegistered", "StatusNotifierHostUnregistered" };
 // KDE's desktop daemons, one of which serves KDE's watcher, and what the bus names of its hosts hold.
 constexpr std::array<const char*, 2> kKdeDaemons { "org.kde.kded5", "org.kde.kded6" };
 constexpr const char* kKdeHostName = "org.kde.StatusNotifierHost-";
+// The bus daemon itself, which knows who owns which name.
+constexpr const char* kBusService = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 // The sizes hosts draw tray icons at, from a 16-pixel panel to a large one.
 constexpr std::array<int, 6> kIconSizes { 16, 22, 24, 32, 48, 64 };
 
@@ -46,6 +55,94 @@
         }
     }
     return out;
+}
+
+QDBusMessage watcherCall(const char* interfaceName, const char* method)
+{
+    return QDBusMessage::createMethodCall(QString::fromLatin1(StatusNotifierItem::kWatcherService),
+        QString::fromLatin1(StatusNotifierItem::kWatcherPath), QString::fromLatin1(interfaceName),
+        QString::fromLatin1(method));
+}
+
+QDBusMessage busCall(const char* method)
+{
+    return QDBusMessage::createMethodCall(QString::fromLatin1(kBusService), QString::fromLatin1(kBusPath),
+        QString::fromLatin1(kBusService), QString::fromLatin1(method));
+}
+
+QDBusMessage nameOwnerCall(const char* name)
+{
+    auto call = busCall("GetNameOwner");
+    call << QString::fromLatin1(name);
+    return call;
+}
+
+// Sends `call` without waiting and hands the finished call, answered or failed, to `answered` from
+// the event loop; an answer that comes after `context` is gone is dropped.
+template <typename Answered>
+void callAsync(const QDBusConnection& bus, const QDBusMessage& call, QObject* context, Answered answered)
+{
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), context);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, context,
+        [answered = std::move(answered)](QDBusPendingCallWatcher* done) {
+            done->deleteLater();
+            answered(*done);
+        });
+}
+
+// What the bus daemon says of the names that tell a KDE watcher with a host from one without.
+// An owner is empty when nobody has the name or the daemon gave no answer.
+struct KdeTrayNames
+{
+    QString watcherOwner;
+    std::array<QString, kKdeDaemons.size()> daemonOwners;
+    QStringList all;
+};
+
+// The questions about those names that are under way together.
+struct KdeNamesRound
+{
+    KdeTrayNames names;
+    std::size_t missing = kKdeDaemons.size() + 2; // the daemons' owners, the watcher's and the list
+};
+
+// Asks the bus daemon for the names, all at once, and hands them to `answered` when the last answer
+// is in.
+template <typename Answered>
+void askKdeTrayNames(const QDBusConnection& bus, QObject* context, Answered answered)
+{
+    auto round = std::make_shared<KdeNamesRound>();
+    const auto ask = [&](const QDBusMessage& call, auto store) {
+        callAsync(bus, call, context, [round, store, answered](const QDBusPendingCallWatcher& done) {
+            // A name without an owner is answered with an error too.
+            if (!done.isError()) {
+                store(round->names, done.reply().arguments().value(0));
+            }
+            if (--round->missing == 0) {
+                answered(round->names);
+            }
+        });
+    };
+    ask(nameOwnerCall(StatusNotifierItem::kWatcherService),
+        [](KdeTrayNames& names, const QVariant& value) { names.watcherOwner = value.toString(); });
+    for (std::size_t i = 0; i < kKdeDaemons.size(); ++i) {
+        ask(nameOwnerCall(kKdeDaemons[i]),
+            [i](KdeTrayNames& names, const QVariant& value) { names.daemonOwners[i] = value.toString(); });
+    }
+    ask(busCall("ListNames"), [](KdeTrayNames& names, const QVariant& value) { names.all = value.toStringList(); });
+}
+
+// KDE's watcher is a module of its desktop daemon, which KDE programs start outside Plasma too,
+// and it answers that a host is registered while no panel draws items (an XEmbed tray beside it
+// would then never get the icon). It takes only hosts that keep a bus name naming them as one.
+bool kdeHostMissing(const KdeTrayNames& names)
+{
+    const auto& daemons = names.daemonOwners;
+    const bool kde = !names.watcherOwner.isEmpty()
+        && std::find(daemons.begin(), daemons.end(), names.watcherOwner) != daemons.end();
+    return kde && std::none_of(names.all.begin(), names.all.end(), [](const QString& name) {
+        return name.contains(QLatin1String(kKdeHostName));
+    });
 }
 
 } // namespace
@@ -173,23 +270,20 @@
 void StatusNotifierItem::requestRegistration()
 {
     const quint64 request = ++m_request;
-    auto call = QDBusMessage::createMethodCall(QString::fromLatin1(kWatcherService), QString::fromLatin1(kWatcherPath),
-        QString::fromLatin1(kWatcherService), QStringLiteral("RegisterStatusNotifierItem"));
+    auto call = watcherCall(kWatcherService, "RegisterStatusNotifierItem");
     call << m_serviceName;
-    auto* pending = new QDBusPendingCallWatcher(m_bus->asyncCall(call, kRegisterTimeoutMs), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, request](QDBusPendingCallWatcher* done) {
-        done->deleteLater();
+    callAsync(*m_bus, call, this, [this, request](const QDBusPendingCallWatcher& done) {
         if (request != m_request) {
             return;
         }
-        if (!done->isError()) {
+        if (!done.isError()) {
             askWhetherAHostIsThere(request);
             return;
         }
         SniRegistration refused;
-        refused.error = done->error().message().simplified();
+        refused.error = done.error().message().simplified();
         if (refused.error.isEmpty()) {
-            refused.error = done->error().name();
+            refused.error = done.error().name();
         }
         if (m_retries < kRetryDelaysMs.size()) {
             refused.retryInMs = kRetryDelaysMs[m_retries++];
@@ -203,52 +297,38 @@
 
 void StatusNotifierItem::askWhetherAHostIsThere(quint64 request)
 {
-    auto get = QDBusMessage::createMethodCall(QString::fromLatin1(kWatcherService), QString::fromLatin1(kWatcherPath),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    auto get = watcherCall(kPropertiesInterface, "Get");
     get << QString::fromLatin1(kWatcherService) << QStringLiteral("IsStatusNotifierHostRegistered");
-    auto* pending = new QDBusPendingCallWatcher(m_bus->asyncCall(get, kRegisterTimeoutMs), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, request](QDBusPendingCallWatcher* done) {
-        done->deleteLater();
+    callAsync(*m_bus, get, this, [this, request](const QDBusPendingCallWatcher& done) {
         if (request != m_request) {
             return;
         }
         SniRegistration taken;
         taken.taken = true;
-        if (!done->isError()) {
-            taken.watcherClaimsHost = done->reply().arguments().value(0).value<QDBusVariant>().variant().toBool();
+        if (!done.isError()) {
+            taken.watcherClaimsHost = done.reply().arguments().value(0).value<QDBusVariant>().variant().toBool();
         }
         m_watcherClaimsHost = taken.watcherClaimsHost;
         // A watcher that cannot say is taken at its word that it shows the item.
         taken.hostRegistered = taken.watcherClaimsHost.value_or(true);
-        if (taken.hostRegistered && isKdeWatcherWithoutHost()) {
-            taken.hostRegistered = false;
-        }
-        if (onRegistered) {
-            onRegistered(taken);
-        }
+        if (!taken.hostRegistered) {
+            if (onRegistered) {
+                onRegistered(taken);
+            }
+            return;
+        }
+        askKdeTrayNames(*m_bus, this, [this, request, taken](const KdeTrayNames& names) {
+            // A host or the watcher came or left in the meantime: what was asked no longer holds.
+            if (request != m_request) {
+                return;
+            }
+            SniRegistration checked = taken;
+            checked.hostRegistered = !kdeHostMissing(names);
+            if (onRegistered) {
+                onRegistered(checked);
+            }
+        });
     });
-}
-
-bool StatusNotifierItem::isKdeWatcherWithoutHost() const
-{
-    // KDE's watcher is a module of its desktop daemon, which KDE programs start outside Plasma too,
-    // and it answers that a host is registered while no panel draws items (an XEmbed tray beside it
-    // would then never get the icon). It takes only hosts that keep a bus name naming them as one.
-    const auto* daemon = m_bus->interface();
-    if (!daemon) {
-        return false;
-    }
-    const QString watcher = daemon->serviceOwner(QString::fromLatin1(kWatcherService)).value();
-    const bool kde = !watcher.isEmpty()
-        && std::any_of(kKdeDaemons.begin(), kKdeDaemons.end(), [&](const char* name) {
-               return daemon->serviceOwner(QString::fromLatin1(name)).value() == watcher;
-           });
-    if (!kde) {
-        return false;
-    }
-    const QStringList names = daemon->registeredServiceNames().value();
-    return std::none_of(names.begin(), names.end(),
-        [](const QString& name) { return name.contains(QLatin1String(kKdeHostName)); });
 }
 
 void StatusNotifierItem::setIcon(const QIcon& icon)
